When the group manifest fills in just one of its two package addresses and the client is set to use the other, a group download starts with an empty base address. Use the address that the manifest does provide, so the group can still be fetched.

Download picks the base address for AsyncDownloadList with a nested conditional. Without _remoteManifestData the base is an empty string. Otherwise _isDownloadFromSourceResServer decides between packageUrl_backup and packageUrl, and the chosen text is used as it is. Nothing checks whether that text is empty, although both fields are plain strings that start out empty, and a manifest that leaves a key out is probably accepted. An empty base probably leaves the download service with a bare path, so the files of the group fail although the manifest holds a usable address.

Suppose packageUrl is "P", packageUrl_backup is "" and the flag is true. The present expression gives "", and the new one gives "P". With packageUrl "", packageUrl_backup "B" and the flag false, the present expression again gives "", while the new one gives "B". When both fields are filled in, the flag decides exactly as it does now.

I could reject a manifest with a missing address when it arrives, but that would turn away manifests that work today for clients using the address that is present. Changing _isDownloadFromSourceResServer inside Download would also work for one group, but it would overwrite a choice made through SetDownloadFromSourceResServer and carry over to later groups. So I treat the flag as a preference and resolve the address at the point of use. A third level in the nested conditional would be hard to read, so the choice goes into a small file-local helper, PackageBaseUrl, which takes the manifest and the preference.

This is not a failover for an address that is filled in but unreachable: only an empty text causes the switch. If both addresses are empty, or there is no manifest, the base stays empty as before. A test should serve a manifest with only packageUrl, call SetDownloadFromSourceResServer after requesting it and expect the group to succeed. A second test should do the reverse with only packageUrl_backup and the flag unset. A third should fill in both with different addresses and check that the flag still selects between them.

@@ -57,6 +57,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The address that the files of a group are fetched from. If the manifest leaves the preferred
+// address empty, the other one takes its place, since file paths alone cannot be fetched. The
+// result is empty only if the manifest gives neither.
+std::string PackageBaseUrl(const DownloadManifestData& manifest, bool preferBackup) {
+    const std::string& preferred = preferBackup ? manifest.packageUrl_backup : manifest.packageUrl;
+    const std::string& other = preferBackup ? manifest.packageUrl : manifest.packageUrl_backup;
+    return preferred.empty() ? other : preferred;
 }
 
 }  // namespace
@@ -644,9 +653,10 @@
     _isDownloading = true;
     _downloadMgr->StartService();
     if (auto* scheduler = Scheduler::Instance()) scheduler->AddListener(_progressTick, kDownloadProgressTickInterval);
-    const std::string base = !_remoteManifestData ? std::string()
-                             : _isDownloadFromSourceResServer ? _remoteManifestData->packageUrl_backup
-                                                              : _remoteManifestData->packageUrl;
+    // The flag is a preference: it decides only when the manifest gives both addresses.
+    const std::string base = _remoteManifestData
+                                 ? PackageBaseUrl(*_remoteManifestData, _isDownloadFromSourceResServer)
+                                 : std::string();
     std::weak_ptr<int> alive = _alive;
     _downloadMgr->AsyncDownloadList(_downloadingList, base, FileUtils::LocalTempResRootPath2,
                                     [this, alive](const DownloadTaskPtr& task) {
